When an option that needs a value is given without one and another option follows, the parser takes that following option as the value. `-out -restart` sets the output folder to "-restart", and the restart flag is silently lost. This should be an error that says which option lacks its value and what follows it instead, including when `-h` or `-help` follows. A text value that really reads like an option must still be possible after "=", as in `-out=-restart`, and the message should say so. Other values with a leading dash must keep working as the next argument.

When an option of kind String or Int has no "=", `parseOptions` checks that another argument exists and then executes `value = args[++i]`. It does not look at what that argument contains. The comment above the assignment even states the consequence: "-out -port" sets `out` to "-port". Because the increment also moves the loop past that argument, the swallowed option is never parsed as an option.

The result depends on what comes next. With the arguments "-out" and "-restart", the present code gives `out` the value "-restart", leaves `restart` unset and reports nothing. With "-out", "-port" and "80", `out` becomes "-port", and the loop then reaches "80", which has no leading dash. The user reads "unerwartetes Argument: 80", although 80 is the one part of that command line that is right. The first case is worse, because the program goes on with a folder name nobody intended.

The simplest rule would be to refuse any next argument that starts with a dash. I don't want that, because a leading dash alone doesn't prove a mistake. Release notes may start with a dash, and a folder may be called "-x". Both work today as separate arguments and should go on working. What marks the mistake is that the argument names an option this program actually knows, so the check should ask the option table instead of looking at the first character.

To ask the table, I have to take the next argument apart exactly as the loop does: one or two dashes, no third dash, a non-empty name, and the first '=' as separator. At present that logic sits inline in `parseOptions`. A second copy for the check could drift from it, and then an argument might count as an option in one place and not in the other. I therefore move the splitting into `splitOption`, which fills name, value and `hasValue` and returns false when the argument cannot name an option. The loop and the new check both call it.

The table lookup moves for the same reason. The loop over `defs()` becomes `findOption`, which returns the entry or `nullptr`, so the unknown option error that follows still tests `def` as before. The old loop kept the last match and the new function returns the first, which makes no difference as long as the option names are unique. The test for "h" and "help" becomes `isHelp`, since these two names are compared directly and not looked up. `namesOption` combines the three helpers into the question the value branch needs answered.

Moving the split must not disturb the arguments that are refused now. The end marker "--" was recognised by an empty body after two dashes, and the only argument that produces this is "--" itself, so comparing `a` with "--" is equivalent. An empty body after a single dash cannot occur at that point, because arguments shorter than two characters have already been refused. "---port" still leaves "-port" and "-=1" still leaves "=1", and `splitOption` rejects both, so the caller still sets "ungültige Option: " with the whole argument.

With the new check, "-out" followed by "-restart" returns `ParseOutcome::Error` with the text "Option braucht einen Wert: -out, danach folgt aber -restart (falls so gemeint: -out=-restart)". "-out", "-port", "80" stops at the same place and names "-port" instead of complaining about 80. The following argument is quoted as the user typed it, so "--port=80" appears with both dashes and its value. The main program prints `err` together with the usage text, so the sentence reaches the user without any change there.

The hint about "=" belongs in the message because this is the one thing a user could legitimately have meant. If a folder really is called "-restart", "-out=-restart" sets `hasValue` and never enters the branch with the check. That route exists today and stays open. An Int option gets no hint, since no option name is a number and "-port=-restart" would be advice that cannot work. The number case still gains something: "-port" followed by "-restart" now says that the value is missing, where the option name used to be passed on as if it were meant as a number.

Several neighbouring inputs should keep their behaviour. "-port" followed by "-5" splits into the name "5", which is no option, so "-5" still goes on to the number handling and is judged there. Text such as "-key fix" as a single argument has the name "key fix" and is accepted as a value. An empty argument cannot be split and therefore stays an empty value. A lone "--" names no option either and is still taken as the value. An option that stands last keeps its present message without any addition.

Asking for help needs a decision. "-out -h" currently stores "-h" as the folder. I could return Help there, but the value of `-out` is still missing, and quietly ignoring that would make "-h" behave unlike every other option in the same position. An error is consistent, and as the caller prints the usage text with it, the user gets the help anyway.

There is a small compatibility cost: a script that deliberately passes an option name as a separate value now gets an error. I accept that, because such a call can't be told apart from a forgotten value, and the message spells out the form that works. The comments must follow as well. The one on `Kind` should say when the next argument is consumed, the one at the assignment needs an example that still holds, and the summary at the top should state the rule.

A test should pin "-out -restart", "-out --port=80", "-port -restart" and "-out -h" as errors whose text names the option without a value. It should also check that "-out=-restart" and "-out -x" succeed and store the text unchanged, and that "-out" as the last argument still gives the short message. For the shared splitting, "---port", "-=1" and "--" followed by another argument should remain errors, while "--" at the end remains accepted.

@@ -3,7 +3,8 @@
  * text. parseOptions splits an argument into name and value, looks the name up and stores the
  * value by kind: strings through the entry's setter, flags through setFlag, the integer straight
  * into port. Parsing stops at the first error, and options read before it stay set in opts. A
- * repeated option overwrites its earlier value.
+ * repeated option overwrites its earlier value. An argument that names an option is never taken as
+ * the value of the option before it; text that looks like one has to be given after "=".
  */
 #include "core/options.h"
 
@@ -13,9 +14,9 @@
 namespace vesk {
 namespace {
 
-// The kind decides whether the next argument is consumed. String and Int need a value, but a Flag
-// accepts one only after "=", so in "-restart false" the "false" is refused as an unexpected
-// argument.
+// The kind decides whether the next argument is consumed. String and Int need a value and, without
+// "=", take the next argument for it, unless that argument names an option itself. A Flag accepts
+// a value only after "=", so in "-restart false" the "false" is refused as an unexpected argument.
 enum class Kind { String, Int, Flag };
 
 struct OptionDef {
@@ -62,6 +63,41 @@
   return d;
 }
 
+// Looks a name up in the table. Returns nullptr if there is no such option.
+const OptionDef* findOption(const std::string& name) {
+  for (const auto& d : defs())
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
+// The help options are not in the table, so they need their own test.
+bool isHelp(const std::string& name) {
+  return name == "h" || name == "help";
+}
+
+// Splits an argument into name and value. Returns false if it cannot name an option, and then
+// leaves the other parameters alone.
+bool splitOption(const std::string& a, std::string& name, std::string& value, bool& hasValue) {
+  if (a.size() < 2 || a[0] != '-') return false;
+  // One or two dashes lead to the same body: "-port" and "--port" both give "port".
+  std::string body = a.substr(a[1] == '-' ? 2 : 1);
+  // Catches a third dash and a missing name: "---port" leaves "-port", and "-=1" leaves "=1".
+  if (body.empty() || body[0] == '-' || body[0] == '=') return false;
+  // Only the first '=' separates, so "-url=a=b" gives the name "url" and the value "a=b".
+  size_t eq = body.find('=');
+  hasValue = eq != std::string::npos;
+  name = body.substr(0, eq);
+  value = hasValue ? body.substr(eq + 1) : std::string();
+  return true;
+}
+
+// True if the argument would be read as a known option, with or without "=value".
+bool namesOption(const std::string& a) {
+  std::string name, value;
+  bool hasValue = false;
+  return splitOption(a, name, value, hasValue) && (isHelp(name) || findOption(name) != nullptr);
+}
+
 // Maps a flag name to its member. A new Flag entry in the table also needs a branch here, because
 // parseOptions does not look at the result.
 bool setFlag(Options& o, const std::string& name, bool v) {
@@ -82,10 +118,7 @@
       err = "unerwartetes Argument: " + a;
       return ParseOutcome::Error;
     }
-    // One or two dashes lead to the same body: "-port" and "--port" both give "port".
-    size_t dashes = (a[1] == '-') ? 2 : 1;
-    std::string body = a.substr(dashes);
-    if (body.empty() && dashes == 2) {
+    if (a == "--") {
       // "--" ends the options; nothing may follow.
       if (i + 1 < args.size()) {
         err = "unerwartetes Argument: " + args[i + 1];
@@ -93,24 +126,15 @@
       }
       break;
     }
-    // Catches a third dash and a missing name: "---port" leaves "-port", and "-=1" leaves "=1".
-    if (body.empty() || body[0] == '-' || body[0] == '=') {
+    std::string name, value;
+    bool hasValue = false;
+    if (!splitOption(a, name, value, hasValue)) {
       err = "ungültige Option: " + a;
       return ParseOutcome::Error;
     }
-    std::string name = body, value;
-    bool hasValue = false;
-    // Only the first '=' separates, so "-url=a=b" gives the name "url" and the value "a=b".
-    if (size_t eq = body.find('='); eq != std::string::npos) {
-      name = body.substr(0, eq);
-      value = body.substr(eq + 1);
-      hasValue = true;
-    }
     // Help returns at once, so later arguments are not checked.
-    if (name == "h" || name == "help") return ParseOutcome::Help;
-    const OptionDef* def = nullptr;
-    for (const auto& d : defs())
-      if (name == d.name) def = &d;
+    if (isHelp(name)) return ParseOutcome::Help;
+    const OptionDef* def = findOption(name);
     if (!def) {
       err = "unbekannte Option: -" + name;
       return ParseOutcome::Error;
@@ -129,8 +153,15 @@
         err = "Option braucht einen Wert: -" + name;
         return ParseOutcome::Error;
       }
-      // The next argument is taken as it is, even with a leading dash: "-out -port" sets out to
-      // "-port". The increment keeps the loop from parsing it again.
+      // Without this check a forgotten value would swallow the option that follows.
+      if (const std::string& next = args[i + 1]; namesOption(next)) {
+        err = "Option braucht einen Wert: -" + name + ", danach folgt aber " + next;
+        // An option name is never a number, so only text gets the hint.
+        if (def->kind == Kind::String) err += " (falls so gemeint: -" + name + "=" + next + ")";
+        return ParseOutcome::Error;
+      }
+      // Any other argument is taken as it is, even with a leading dash: "-out -x" sets out to
+      // "-x". The increment keeps the loop from parsing it again.
       value = args[++i];
     }
     if (def->kind == Kind::Int) {
